The tests for preparing renditions ahead of time leave important outcomes unchecked. No test prepares a picture, nothing is converted for the PNG renderer, and no check says which file and renderer a queued row belongs to. A rendition in the wrong format or filed under the wrong file could pass. Please cover pictures for the JPEG and PNG renderers, PNG thumbnails, and a FLAC file queued without being forced. Queued audio and video rows should be tied to their file and renderer, and requests with a negative renderer ID or an unknown file checked more closely.

These tests cover the step that makes a rendition before a renderer asks for it. What they check today is mostly that something happens or does not happen: a row with Status 1 appears, the row count stays at a value, or a thumbnail file exists. They say much less about what was made and for whom, and that is where a mistake would go unnoticed.

The cause is partly in the fixture. RenditionPath builds its device with Renderer(), which always means definition "0", so no test can ask where a file for another definition belongs. Prepare already takes a definition and defaults it to "0". Giving RenditionPath the same parameter with the same default makes the two helpers symmetrical, and existing calls such as RenditionPath(*music, 40) keep their meaning.

The second gap is the kind of file. RenditionPath is called with 41, 40 and 13, but 42, the picture itself, is never used. The transcoder's interface documents that a picture is converted at once while an encode is started or queued, so pictures deserve checks of their own: a finished file must be there when the call returns, and no transcoding row may appear.

For the PNG case I use the "png" definition with the generated JPEG photo. That renderer lists only PNG picture formats, so the request needs no force. The test works out the path, checks that no file is there, prepares the picture and then looks at the first bytes of the result. Existence alone would accept JPEG data under a PNG name, and the signature rules that out.

The same test pins down repetition. Suppose the fresh PNG has 5000 bytes. Appending "marker" makes it 5006, and a second plain request must leave it at 5006. A request with OverwriteExisting must bring it back to 5000, because the conversion starts from the same photo with the same codec. I compare sizes and not whole contents, since a failing comparison of binary strings is unreadable and the thumbnail test already uses the size in this way.

The JPEG renderer needs a separate case, because the photo is already a JPEG. I set ForceTranscode there, so the outcome does not depend on whether the photo counts as native. The result must begin with the JPEG signature, lie at a path other than the photo's own and leave the photo's size unchanged. The last two checks matter because source and result share a format, so mixing up the two paths would otherwise be hard to notice.

I keep these two cases in separate tests on purpose. The shared Renderer helper gives each definition the row ID 7 unless told otherwise, and the first production for a renderer stores the chosen settings as the file's forced format. If one test prepared the photo for "0" and then for "png", the second request could meet settings left by the first. Separate tests each start with their own library, and that question does not arise.

The same concern applies to thumbnails in a smaller form. The existing test passes one CDBForcedFile to both requests for "0", which is fine because the renderer stays the same. The transcoder may, however, fill the settings of a request that forced nothing with the choice it made. For the PNG thumbnail I therefore use a fresh request holding only DeviceID 7, so no JPEG choice can carry over.

The thumbnail test then checks that the two paths differ, that the PNG path is empty beforehand, and that each file begins with the signature of its own format. It also checks that the JPEG thumbnail keeps its size while the PNG one is made. The final expectation of zero ForcedFile rows now covers both renderers, which makes it a little stronger without any change to it.

For audio, the only row checked today comes from a forced MP3. The more ordinary reason to prepare a file is that the renderer cannot play it, and the generated FLAC file is exactly that for "0", whose audio section lists only mp3. With Options(false, false) it should give one row with Status 1 and AudioCodecID "mp3_enc", and no encoder start. Together with the native MP3 that is left alone, this shows both sides of the decision.

The row checks need one small helper that compares FileID with the file's ID and DeviceID with 7. Today, a row found by its path with Status 1 passes even if its FileID names another file, whereas the helper makes that row fail. I call it for the forced MP3, the FLAC file, the overwritten video and the video requested by ID. The last of these is looked up through its rendition path, so the test no longer relies on a bare count of 1 there.

The test for requests that do nothing has a similar hole. It leaves DeviceID at its default of 0, but the interface says that 0 or less means no renderer. Running the pair of calls for 0 and for -1 covers that bound itself and a value below it. Each call starts from a cleared request, so the FileID check after the image request cannot pass on a value written by the call before it. The first call is still the one with 0, so the later comment that compares against it stays true.

The request for a file that is not in the library also gets a result to look at. FileID is documented as being set before anything else, so after asking for video->ID + 1000 the request must hold that number. If the video's ID were 3, the request would go from 3 to 1003. At present the call is made and only the later counts are inspected, which would also be satisfied if the call returned before writing anything.

To recognise formats I read just as many bytes as the signature has and compare them. A missing or shorter file makes the read fail, and the helper answers false, so callers need no separate existence check. I considered decoding the images and checking their dimensions, but that would need an image library in this test or a hand-written header parser for both formats. The three JPEG bytes and four PNG bytes answer the question at hand, which is whether the renderer gets its own format.

@@ -1,6 +1,8 @@
 // Preparing renditions ahead of time: native files are left alone, an existing
 // or queued rendition is not made again, and requests without a renderer, for
-// folders or for renderers without a thumbnail format end quietly.
+// folders or for renderers without a thumbnail format end quietly. Audio and
+// video are queued for their file and renderer, while pictures and thumbnails are
+// converted at once to the renderer's own format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +20,13 @@
 // first or look for the result.
 class DBFuncsTranscodeTest : public tsm::test::TranscoderTest {
 protected:
-    // Where the rendition of that kind goes for renderer "0", as the request would find it.
-    std::string RenditionPath(CDBItemFile& file, int kind) {
-        const CDBDevice device = Renderer();
+    // How the files of the two picture formats begin.
+    static constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+    static constexpr const char* kPngStart = "\x89PNG";
+
+    // Where the rendition of that kind goes for the renderer, as the request would find it.
+    std::string RenditionPath(CDBItemFile& file, int kind, const std::string& definition = "0") {
+        const CDBDevice device = Renderer(definition);
         // The format lookup and GetFilePath must share this object and the request, since the path
         // is worked out from both.
         CDevicesFormatChoice choice;
@@ -50,6 +56,18 @@
         request.OverwriteExisting = overwrite;
         return request;
     }
+    // The row must name the file it was queued for and the renderer that Prepare uses.
+    static void ExpectRowOf(const CDBTranscoding& row, const CDBItemFile& file) {
+        EXPECT_EQ(row.FileID, file.ID);
+        EXPECT_EQ(row.DeviceID, 7);
+    }
+    // False as well for a file that is missing or shorter than the signature.
+    static bool BeginsWith(const std::string& path, const std::string& signature) {
+        std::string start(signature.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        return in && start == signature;
+    }
 };
 
 TEST_F(DBFuncsTranscodeTest, ANativeFileIsLeftAloneUnlessATranscodeIsForced) {
@@ -67,12 +85,27 @@
     Prepare(*music, Options(true, false));
     auto row = TranscodingRow(RenditionPath(*music, 40));
     ASSERT_TRUE(row);
+    ExpectRowOf(*row, *music);
     EXPECT_EQ(row->Status, 1);
     EXPECT_EQ(row->FileType, 10);
     EXPECT_EQ(row->AudioCodecID, "mp3_enc");
     EXPECT_TRUE(row->SubtitleCodecName.empty());
     EXPECT_EQ(row->AspectRatio, 0);
     // Preparing only queues: the row waits with Status 1 and no encoder is started.
+    EXPECT_TRUE(recorder->Starts().empty());
+}
+
+TEST_F(DBFuncsTranscodeTest, AFileTheRendererCannotPlayIsQueuedWithoutBeingForced) {
+    auto flac = Flac();
+    ASSERT_TRUE(flac);
+    // The renderer lists only mp3 for audio, so a plain request is enough.
+    Prepare(*flac, Options(false, false));
+    EXPECT_EQ(TranscodingRows(), 1);
+    auto row = TranscodingRow(RenditionPath(*flac, 40));
+    ASSERT_TRUE(row);
+    ExpectRowOf(*row, *flac);
+    EXPECT_EQ(row->Status, 1);
+    EXPECT_EQ(row->AudioCodecID, "mp3_enc");
     EXPECT_TRUE(recorder->Starts().empty());
 }
 
@@ -90,6 +123,7 @@
     Prepare(*video, Options(false, true));
     auto queued = TranscodingRow(path);
     ASSERT_TRUE(queued);
+    ExpectRowOf(*queued, *video);
     EXPECT_EQ(queued->Status, 1);
     EXPECT_TRUE(queued->OverwriteExisting);
     // Queued: nothing more, whatever the options, whether the old rendition is there or not.
@@ -107,25 +141,69 @@
     EXPECT_EQ(Rows("ForcedFile"), 1);
 }
 
+TEST_F(DBFuncsTranscodeTest, APictureIsConvertedAtOnceAndAgainOnlyWhenAsked) {
+    auto photo = Photo();
+    ASSERT_TRUE(photo);
+    // The photo is a JPEG file and this renderer lists only PNG, so nothing has to be forced.
+    const std::string path = RenditionPath(*photo, 42, "png");
+    EXPECT_FALSE(Exists(path));
+    Prepare(*photo, Options(false, false), "png");
+    ASSERT_TRUE(BeginsWith(path, kPngStart));
+    const long long size = Size(path);
+    // The marker makes the file longer than a fresh conversion, so the size tells the two apart.
+    std::ofstream(path, std::ios::app) << "marker";
+    const long long marked = Size(path);
+    ASSERT_GT(marked, size);
+    Prepare(*photo, Options(false, false), "png");
+    EXPECT_EQ(Size(path), marked);
+    Prepare(*photo, Options(false, true), "png");
+    EXPECT_TRUE(BeginsWith(path, kPngStart));
+    EXPECT_EQ(Size(path), size);
+    // Pictures need no encoder and never wait in the queue.
+    EXPECT_EQ(TranscodingRows(), 0);
+    EXPECT_TRUE(recorder->Starts().empty());
+}
+
+// A test of its own: both definitions use the same renderer ID, so settings stored for one could
+// reach the other.
+TEST_F(DBFuncsTranscodeTest, AForcedPictureIsConvertedEvenToTheFormatItHas) {
+    auto photo = Photo();
+    ASSERT_TRUE(photo);
+    const long long original = Size(photo->Path);
+    const std::string path = RenditionPath(*photo, 42);
+    EXPECT_NE(path, photo->Path);
+    EXPECT_FALSE(Exists(path));
+    Prepare(*photo, Options(true, false));
+    EXPECT_TRUE(BeginsWith(path, kJpegStart));
+    EXPECT_EQ(Size(photo->Path), original);
+    EXPECT_EQ(TranscodingRows(), 0);
+}
+
 TEST_F(DBFuncsTranscodeTest, RequestsWithoutRendererForFoldersOrPlaylistsOrMissingFilesDoNothing) {
     auto video = Video();
     ASSERT_TRUE(video);
     const CDBDevice device = Renderer();
     CTranscoder transcoder(true, nullptr);
     Capture capture;
-    // DeviceID is left unset here, which is what makes the next two calls end early.
     CDBForcedFile request;
-    CDBFuncsTranscode::TranscodeFile(video->ID, device, request, *db, transcoder, *devices);
-    // The file's ID is filled in even when nothing is queued, so the call is known to have got
-    // that far.
-    EXPECT_EQ(request.FileID, video->ID);
-    // Clears the ID the first call wrote; otherwise the check after the image request would pass
-    // without that call doing anything.
-    request = {};
-    CDBFuncsTranscode::TranscodeImage(video->ID, device, request, *db, transcoder, *devices);
-    EXPECT_EQ(request.FileID, video->ID);
+    // 0 is what a new request holds. Any DeviceID of 0 or less makes both calls end early.
+    for (long long renderer : {0, -1}) {
+        request = {};
+        request.DeviceID = renderer;
+        CDBFuncsTranscode::TranscodeFile(video->ID, device, request, *db, transcoder, *devices);
+        // The file's ID is filled in even when nothing is queued, so the call is known to have got
+        // that far.
+        EXPECT_EQ(request.FileID, video->ID);
+        // Clears the ID the first call wrote; otherwise the check after the image request would
+        // pass without that call doing anything.
+        request = {};
+        request.DeviceID = renderer;
+        CDBFuncsTranscode::TranscodeImage(video->ID, device, request, *db, transcoder, *devices);
+        EXPECT_EQ(request.FileID, video->ID);
+    }
     request.DeviceID = 7;
     CDBFuncsTranscode::TranscodeFile(video->ID + 1000, device, request, *db, transcoder, *devices);
+    EXPECT_EQ(request.FileID, video->ID + 1000);
     for (int type : {1, 15, 32}) {
         CDBItemFile other;
         other.ID = video->ID;
@@ -145,6 +223,9 @@
     request.DeviceID = 7;
     CDBFuncsTranscode::TranscodeFile(video->ID, device, request, *db, transcoder, *devices);
     EXPECT_EQ(TranscodingRows(), 1);
+    auto row = TranscodingRow(RenditionPath(*video, 41));
+    ASSERT_TRUE(row);
+    ExpectRowOf(*row, *video);
 }
 
 TEST_F(DBFuncsTranscodeTest, ThumbnailsAreMadeOnceAndNotForRenderersWithoutAThumbnailFormat) {
@@ -183,6 +264,17 @@
     const long long size = Size(path);
     CDBFuncsTranscode::TranscodeItemImage(*photo, Renderer(), request, transcoder, *devices);
     EXPECT_EQ(Size(path), size);
+    // Another renderer gets a thumbnail of its own format, and the first one stays as it is.
+    const std::string png = RenditionPath(*photo, 13, "png");
+    EXPECT_NE(png, path);
+    EXPECT_FALSE(Exists(png));
+    // A fresh request, since the one above may hold the settings chosen for the JPEG thumbnail.
+    CDBForcedFile pngRequest;
+    pngRequest.DeviceID = 7;
+    CDBFuncsTranscode::TranscodeItemImage(*photo, Renderer("png"), pngRequest, transcoder, *devices);
+    EXPECT_TRUE(BeginsWith(png, kPngStart));
+    EXPECT_TRUE(BeginsWith(path, kJpegStart));
+    EXPECT_EQ(Size(path), size);
     // Thumbnails leave no record of a forced format, whereas the queued video above left one.
     EXPECT_EQ(Rows("ForcedFile"), 0);
 }
